DEM_PAINTTODC at a far origin is tested only for one tall image shown upright. A view that has been turned is not covered, although turning can move the 65,535-pixel side to the other axis and reverses the order of rows or columns. Add coverage for quarter, half and three-quarter turns of tall and wide images, so that a wrong origin or a wrong turn there is caught.

The existing far-origin check paints the rectangle {0, 65525, 16, 65535} into a lent DC and compares the result with `image` itself, placed at 0, -65525. Only the vertical origin is large there, and the picture is compared as stored, so no rotation takes part. If the engine cut a large horizontal origin to 16 bits with a sign, or ignored the rotation when it paints into a DC, this check would still pass.

Rotation matters here because it changes which axis is long. A 16 x 65535 image turned once is shown as 65535 x 16, so the same far end now needs a left edge of 65525 instead of a top edge. A half turn keeps the axis but reverses it, so the far end of the displayed image holds the pixels from the near end of the stored one. I therefore want both a tall and a wide stored image for each of the turns 1, 2 and 3, which is six cases, with each rectangle derived from the displayed image rather than written out by hand.

For that I add a small static helper, `FarEnd`, beside `Position`. It returns the last ten pixels along the longer side and the whole of the shorter side. I keep the upright test with its literal numbers, because a fixed rectangle there is easy to read and does not depend on the helper. Extending that test into a loop would also work, but it would rewrite a check that is already good. The turned cases get their own test, where a scoped trace names the size and the rotation of a failing case.

For 16 x 65535 at rotation 1, `FarEnd` gives {65525, 0, 65535, 16}, the output DC is 10 x 16, and the expected picture is the turned image placed at -65525, 0. For 65535 x 8 at rotation 1, it gives {0, 65525, 8, 65535} and a DC of 8 x 10. For 65535 x 8 at rotation 2, the rectangle is {65525, 0, 65535, 8}, and its left column is stored column 9, so painting the stored orientation would almost certainly show up as a mismatch on a random image. The upright check exercises none of these rectangles.

The test relies on DEM_PAINTTODC taking its rectangle in displayed-image coordinates. That is probably so, since the view record keeps its image size and scroll position in the displayed orientation, but it is the one assumption to confirm when the test runs. The DC has exactly the size of the rectangle, so the image covers all of it, and any white left over is a failure wherever the image is black. Each case sends the rotation command before it lends the DC. Afterwards it follows the upright test's order: clear `hDC`, close the view, then delete the DC. Only the tests change, and the checks already there stay as they are.

@@ -3,6 +3,7 @@
 // paint there, keep their position over a size change, answer their scroll
 // position zero-extended and paint into a lent DC at a far origin, upright
 // and turned.
+#include <algorithm>
 #include <string>
 
 #include "tests/support/fixture.h"
@@ -39,6 +40,13 @@
         EXPECT_TRUE(SameImage(ExpectedWindow(shown, kClientWidth, kClientHeight, -pos[0], -pos[1], kBackground),
                               sim::Snapshot(v.Window())))
             << "at " << pos[0] << ", " << pos[1];
+    }
+
+    // The last ten pixels along the displayed image's long side, the whole of the other.
+    static RECT FarEnd(const host::Image& shown) {
+        RECT rc = {0, 0, shown.width, shown.height};
+        (shown.width > shown.height ? rc.left : rc.top) = std::max(shown.width, shown.height) - 10;
+        return rc;
     }
 
     static LONG Position(host::ViewHost& v, bool horizontal) {
@@ -119,4 +127,33 @@
     sim::DeleteOutputDC(out);
 }
 
+// The same in a turned view: the rectangle lies in the displayed image.
+TEST_F(LongSidesTest, PaintTurnedToDcAtAFarOrigin) {
+    struct Case {
+        int width, height, rows, rotation;
+    };
+    const Case cases[] = {
+        {16, 65535, 16384, 1}, {16, 65535, 16384, 2}, {16, 65535, 16384, 3},  // tall as stored
+        {65535, 8, 8, 1},      {65535, 8, 8, 2},      {65535, 8, 8, 3},       // wide as stored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", rotation " +
+                     std::to_string(c.rotation));
+        const host::Image image = LongImage(c.width, c.height, 1);
+        const host::Image shown = Turned(image, c.rotation);
+        host::ViewHost& v = MakeView(image, {c.rows, 0}, host::Readiness::AllAtOnce, {kClientWidth, kClientHeight});
+        v.Open();
+        v.Engine(DEM_DOCOMMAND, 0, DECMD_ROTATE0 + c.rotation);
+        RECT rc = FarEnd(shown);
+        const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+        HDC out = sim::CreateOutputDC(width, height);
+        v.View().hDC = out;
+        EXPECT_EQ(v.Engine(DEM_PAINTTODC, 0, reinterpret_cast<LPARAM>(&rc)), 0);
+        EXPECT_TRUE(SameImage(ExpectedWindow(shown, width, height, -rc.left, -rc.top, 0xFFFFFF), sim::Snapshot(out)));
+        v.View().hDC = nullptr;
+        v.Close();
+        sim::DeleteOutputDC(out);
+    }
+}
+
 }  // namespace
